In the UI renderer, `ClipTo` overwrites the two rectangles passed to it and reports through a bool whether anything is left. Callers therefore have to make mutable copies first, and a comment has to warn that glyph quads come from a cache. Inside the function, the two assignments work only in one order. Make clipping leave its inputs alone and hand back the cut screen rectangle together with its matching texture coordinates, or nothing when no area remains. What is drawn for texts, images, raw images and plain rectangles must stay exactly the same.

`ClipTo` takes `screen` and `uv` as non-const references, cuts both to `clip`, and returns false when nothing is left. This is the old in-out parameter idiom. The signature doesn't say that the two rectangles belong together, and a call such as `ClipTo(screen, uv, r)` inside an `if` doesn't show that it rewrites its first two arguments. The arithmetic is right, so this is a question of clarity and not of a wrong picture.

The cost shows most in the text loop. The quads returned by `Layout` belong to the cache in `UiText`, so the loop copies `q.screen` and `q.uv` into locals before clipping, and a two-line comment explains why. Those copies exist only because the helper writes into its arguments. If clipping returns a new value, the cached quad can simply be read, and the warning has nothing left to warn about.

The second cost is inside the function. The new `uv` is computed from `screen.x` and `screen.y`, so it has to be assigned before `screen` is overwritten, and a comment says so. Take a screen rectangle with x from 100 to 200 and y from 0 to 20, a `uv` from 0 to 1 both ways, and a clip with x from 150 to 400 and y from 0 to 50. Here `su` is 0.01, and the cut `uv` runs from 0.5 to 1 in x. If someone swapped the two assignments, `x0 - screen.x` would become 150 - 150, and `uv` would run from 0 to 0.5, which shows the wrong half of the picture.

I introduce a small struct, `TexturedRect`, that holds `screen` and `uv`, and replace `ClipTo` with `Clipped`, which takes one by const reference and returns a `std::optional<TexturedRect>`. For the example above it returns a screen rectangle with x from 150 to 200 and y from 0 to 20, with `uv` from 0.5 to 1 in x and 0 to 1 in y, the same numbers as today. Both results are built from the untouched input, so their order no longer matters and the comment about it can go. The worked example for `su` is still useful and stays.

The empty case keeps its exact condition. With the same rectangle and a clip whose x starts at 200, `x0` and `x1` are both 200, so `x0 >= x1` holds. The present code returns false there, and the new code returns `std::nullopt`. A screen rectangle whose width or height is zero or negative is still rejected before the divisions that give `su` and `sv`. I leave the comparisons as they are, because turning `>=` into `>` would let rectangles without area into the batch.

I considered keeping the bool and adding separate output parameters. That would protect the inputs, but callers would still declare variables that mean something only after a true result. An optional fits better because the rectangles can be reached only through the value that says whether they exist. The idiom is also at home here already, since `panelClip` is a `std::optional<Rect>`. Returning an empty rectangle instead would make each caller repeat an area test.

The text loop clips up to twice: first to the text's own rectangle `r`, then to the scroll panel if there is one. In the new form `visible` starts as the result of the first cut, is replaced by the second cut only when both `visible` and `panelClip` are set, and is tested once afterwards. Passing `*visible` to `Clipped` and assigning the result back to `visible` is safe, because the function finishes its return value before the assignment happens. The colour handling and the choice between `q.texture` and `atlas` keep their place after the test.

For other graphics, `shown` becomes a `TexturedRect` that starts as `r` with the white block's coordinates. An image still narrows the screen rectangle by `fill` and replaces `uv` only when it has a picture, and a raw image still gets the full 0 to 1 range. Without a panel clip, `shown` goes to `Quad` uncut, as it does now. With one, an empty result skips the graphic before `TextureName` is called for it, which is also the present order.

The signature of `Quad` stays as it is, with two separate rectangles. It is a member that the header declares, so giving it a `TexturedRect` would reach beyond this clean-up. The new struct and function live in the anonymous namespace where `ClipTo` lives, so no code elsewhere can depend on either. The comment in `Flush` names `ClipTo` and has to follow the new name.

`Clipped` isn't reachable from a test directly, so a test should pin the behaviour through rendered pixels. A useful case is a two-coloured picture partly outside a scroll panel: the visible part must keep its scale and show the correct side, and nothing may appear beyond the panel's edge. A text that overflows both its own rectangle and the panel would cover the double cut. An image at half fill inside a panel would check that the fill and the clip still combine.

@@ -56,19 +56,27 @@
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
 
-// Cuts a textured rectangle to `clip`, its texture coordinates with it; false when nothing is left.
-bool ClipTo(Rect& screen, Rect& uv, const Rect& clip) {
+// A rectangle in screen pixels and the texture coordinates shown across it.
+struct TexturedRect {
+    Rect screen;
+    Rect uv;
+};
+
+// The part of `whole` inside `clip`, its texture coordinates cut to match; none when nothing is left.
+std::optional<TexturedRect> Clipped(const TexturedRect& whole, const Rect& clip) {
+    const Rect& screen = whole.screen;
+    const Rect& uv = whole.uv;
     const float x0 = std::max(screen.xMin(), clip.xMin()), x1 = std::min(screen.xMax(), clip.xMax());
     const float y0 = std::max(screen.yMin(), clip.yMin()), y1 = std::min(screen.yMax(), clip.yMax());
-    if (x0 >= x1 || y0 >= y1 || screen.width <= 0 || screen.height <= 0) return false;
+    if (x0 >= x1 || y0 >= y1 || screen.width <= 0 || screen.height <= 0) return std::nullopt;
     // Texture units per pixel. With screen x from 100 to 200, uv from 0 to 1 and a clip starting
-    // at 150, su is 0.01 and the new uv starts at (150 - 100) * 0.01 = 0.5. The uv is worked out
-    // first because it needs the uncut screen rectangle.
+    // at 150, su is 0.01 and the new uv starts at (150 - 100) * 0.01 = 0.5.
     const float su = uv.width / screen.width, sv = uv.height / screen.height;
-    uv = Rect::MinMaxRect(uv.x + (x0 - screen.x) * su, uv.y + (y0 - screen.y) * sv, uv.x + (x1 - screen.x) * su,
-                          uv.y + (y1 - screen.y) * sv);
-    screen = Rect::MinMaxRect(x0, y0, x1, y1);
-    return true;
+    return TexturedRect{
+        Rect::MinMaxRect(x0, y0, x1, y1),
+        Rect::MinMaxRect(uv.x + (x0 - screen.x) * su, uv.y + (y0 - screen.y) * sv, uv.x + (x1 - screen.x) * su,
+                         uv.y + (y1 - screen.y) * sv),
+    };
 }
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -217,7 +225,7 @@
 }
 
 void UiRenderer::Flush() {
-    // The clip is the whole frame, because RenderCanvases has already cut with ClipTo what needs
+    // The clip is the whole frame, because RenderCanvases has already cut with Clipped what needs
     // cutting; that lets quads under different clips share a draw.
     if (!pending_.empty())
         Draw(pending_.data(), static_cast<int>(pending_.size()), pendingIndices_.data(),
@@ -282,14 +290,12 @@
             const unsigned atlas = TextureName(text_->atlas());
             // A text that does not fit is cut at its rectangle, never drawn over its neighbours.
             for (const UiText::Quad& q : quads) {
-                // Copies, because ClipTo changes its arguments and the quads belong to UiText's
-                // cache.
-                Rect screen = q.screen, uv = q.uv;
-                if (!ClipTo(screen, uv, r)) continue;
-                if (panelClip && !ClipTo(screen, uv, *panelClip)) continue;
+                std::optional<TexturedRect> visible = Clipped({q.screen, q.uv}, r);
+                if (visible && panelClip) visible = Clipped(*visible, *panelClip);
+                if (!visible) continue;
                 Color c = q.color;
                 c.a *= groups;
-                Quad(screen, uv, c, q.texture ? TextureName(q.texture) : atlas);
+                Quad(visible->screen, visible->uv, c, q.texture ? TextureName(q.texture) : atlas);
             }
             continue;
         }
@@ -298,7 +304,7 @@
         // A picture whole or in part, or else a plain rectangle from the atlas's white block, so a panel
         // and its labels are one draw call.
         std::shared_ptr<Render::Texture2D> picture;
-        Rect shown = r, uv = UiText::WhiteUv();
+        TexturedRect shown{r, UiText::WhiteUv()};
         if (auto* image = dynamic_cast<UI::Image*>(g)) {
             const auto& sprite = image->activeSprite();
             // Filled from the left: the picture is cut, not squeezed.
@@ -309,14 +315,18 @@
             // At a fill of 0.5 a 200-pixel rectangle shrinks to its left 100 pixels and the uv to
             // 0..0.5, so the picture keeps its scale. Without a picture the uv stays on the white
             // block.
-            shown = Rect(r.xMin(), r.yMin(), r.width * fill, r.height);
-            if (picture) uv = Rect(0, 0, fill, 1);
+            shown.screen = Rect(r.xMin(), r.yMin(), r.width * fill, r.height);
+            if (picture) shown.uv = Rect(0, 0, fill, 1);
         } else if (auto* raw = dynamic_cast<UI::RawImage*>(g); raw && raw->texture) {
             picture = raw->texture;
-            uv = Rect(0, 0, 1, 1);
+            shown.uv = Rect(0, 0, 1, 1);
         }
-        if (panelClip && !ClipTo(shown, uv, *panelClip)) continue;
-        Quad(shown, uv, c, picture ? TextureName(picture) : TextureName(text_->atlas()));
+        if (panelClip) {
+            const std::optional<TexturedRect> visible = Clipped(shown, *panelClip);
+            if (!visible) continue;
+            shown = *visible;
+        }
+        Quad(shown.screen, shown.uv, c, picture ? TextureName(picture) : TextureName(text_->atlas()));
     }
     // The last graphic's map has no later graphic to bring it out.
     drawPendingMap();
